The scan for orphan attachments compares file names exactly as they are spelled. A file whose name differs from a memo's or draft's reference only in its Unicode form, such as é stored as one code point or as an e plus an accent, is therefore reported as an orphan although it is in use, and startup maintenance may act on that report. Such a file should count as held, both in the scan and in the re-check of a single report. If the day folder also has an entry spelled exactly as the reference, the file in the other form should still be reported.

The decision about what is an orphan comes down to two `contains` calls. In the scan, a candidate is skipped when `referenced.contains(filename) || pending->contains(filename)` is true, and `isStillOrphan` asks the same two questions with `report.filename`. Both containers are a `QSet<QString>`, so the comparison is on the stored UTF-16 units. Two spellings of one visible name, composed and decomposed, are different keys there.

That does not fit the rest of the program. `TextKit` states that texts compare under canonical equivalence, that is, after NFC, and case-sensitively. An exact set lookup is the odd one out. A folder that a sync tool or another system has filled can plausibly hold decomposed names while the memo text holds composed ones, so the mismatch needs no damaged data to occur.

Take a memo that lists `café.m4a` with é as U+00E9, which is eight UTF-16 units. The day folder holds the same name with e followed by U+0301, which is nine. Today `referenced.contains(filename)` is false, the draft lookup is false as well, and the file goes into the reports. Startup maintenance scans for audio orphans and re-checks each one with `isStillOrphan`, but the re-check repeats the exact comparison, so it confirms the wrong answer instead of catching it.

The shortest remedy would be to normalise both sides and compare the results. I don't want that on its own, because some file systems keep the two forms as two separate files. If a folder holds both and the memo lists the composed one, the decomposed file really is unreferenced, and today it is reported. Plain normalisation would hide it, and a recording nobody refers to would silently drop out of the scan.

So the rule has two steps. A reference spelled exactly like the file always holds it, as it does now. A reference that matches only after NFC holds the file when the day folder has no entry spelled exactly as that reference. In other words, the exact file wins if it is there, and otherwise the reference falls back to a file in another form.

To apply this I need the original spellings and not just their composed forms. I put the rule in a small class, `HeldNames`, which maps each composed form to the spellings found for it. Its `covers` method looks up the form of the file name, accepts an exact spelling at once, and otherwise looks for a spelling that the folder does not list. `referencedAttachments` keeps returning names as the memos spell them, and I note there why it must not normalise them.

With the first example, the lookup by composed form finds one spelling, the composed name. It is not equal to the decomposed file name, and the folder does not list it, so `covers` returns true and the file is skipped. If the folder holds both files, the composed one is accepted as an exact match. For the decomposed one, the only spelling is listed in the folder, `covers` returns false, and the file is reported just as it is today.

The question whether an exactly spelled entry exists has to be answered from a folder listing. Asking the file system about a path would be wrong where it treats both forms as one name: a query for the composed path would find the decomposed file, and the rule would conclude that the exact entry exists. The file in use would then be reported again. The names in a listing can be compared unit by unit.

The listing should include links. `ownEntries` leaves them out because a link is no attachment, but a reference spelled exactly like a link still means that link and not a file beside it. `RootFiles::entryNames` returns files, folders and links, which is what I want here. If the listing fails, I treat it as empty: every match after NFC then counts as held, which gives fewer reports and not more. That is the direction the finder promises for failures.

Most days need no such listing, since nearly all names either match exactly or match nothing. `DayListing` therefore reads the folder the first time it is asked and keeps the result for that day. A scan over many day folders pays for an extra listing only where a name in another form turns up. The price is a little mutable state in a local object, which lives for one iteration of the scan or one call of `isStillOrphan`.

Drafts keep their present reach. The scan matches them by name alone in each day folder, and a memo counts only for its own day. With the new rule, a draft that holds the composed name also shields a decomposed file in any day folder that has no entry with the composed name. That is cautious, but it follows from the way drafts already shield an exact name in each day. The draft names are indexed once before the loop, because they do not vary by day.

A few cases stay clear of the rule. NFC does not fold case, so a memo listing `a.m4a` does not cover `A.m4a`. If a missing reference matches two files that are both in other forms, both count as held, because nothing tells which one is meant. An exact match gives the same answer as today in every case, so the set of reports can only shrink, and only by files that match a reference after NFC.

`isStillOrphan` must use the same rule, or the two answers would drift apart. Its first test, whether the listing contains the report's path, stays exact: the report carries the name as found on disk, and a file renamed to the other form since the scan is no longer the file that was reported. The unreadable-draft case has to be split from the draft lookup, as the draft set can only be indexed once it is known to exist. It still returns false.

Tests should pin down a decomposed file with a composed reference, once from a memo and once from a draft, and the reverse spelling as well. Each should give no report from the scan, and `isStillOrphan` should be false for a report taken before the reference was written. Another case needs both files in one folder with one reference, and expects only the unreferenced form. That case can run only where the file system keeps the two names apart, so it should check this first. A name differing in case should still be reported.

@@ -3,8 +3,11 @@
  * drafts hold, and reports the rest. scan() reads the drafts once, then goes day by day, and reads
  * a day's memos only when candidates remain after the kind filter. isStillOrphan() runs the same
  * tests for a single report against the disk as it is at that moment. Both use the same helpers
- * for listing and for references, so they agree on what counts as an attachment. Matching is by
- * file name, not by path.
+ * for listing, for references and for matching the two, so they agree on what counts as an
+ * attachment and on which file a reference stands for. Matching is by file name, not by path. A
+ * file whose name differs from a reference only in its Unicode form (é as one code point, or as an
+ * e plus an accent) is held by it too, unless the day folder has an entry spelled exactly as the
+ * reference: then the reference means that entry alone.
  */
 #include "Core/Storage/Backup/OrphanAttachmentFinder.h"
 
@@ -16,6 +19,7 @@
 #include "Core/Storage/MemoStore.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <limits>
 
@@ -55,6 +59,70 @@
     }
     return names;
 }
+
+// The names a day folder lists, read the first time one is asked for: only a reference in another
+// Unicode form than the file needs them, so most days are spared the extra listing.
+class DayListing {
+public:
+    DayListing(const RootFiles &files, const QString &dayDir) : m_files(files), m_dayDir(dayDir) {}
+
+    // Whether the folder has an entry spelled exactly `name`. This looks into a listing because
+    // asking for the path would find a file under either form on a file system that takes the two
+    // forms for one name.
+    bool contains(const QString &name)
+    {
+        if (!m_names)
+            m_names = read();
+        return m_names->contains(name);
+    }
+
+private:
+    // Links are included, though ownEntries() leaves them out: a reference spelled exactly as a
+    // link means that link, not a file beside it.
+    QSet<QString> read() const
+    {
+        try {
+            const QStringList names = m_files.entryNames(m_dayDir);
+            return QSet<QString>(names.begin(), names.end());
+        } catch (const std::exception &) {
+            // With no entry known, a reference holds its file in any form: fewer reports, not more.
+            return {};
+        }
+    }
+
+    const RootFiles &m_files;
+    const QString m_dayDir;
+    std::optional<QSet<QString>> m_names;
+};
+
+// The attachment names that memos or drafts hold, with the rule for which files they stand for.
+class HeldNames {
+public:
+    explicit HeldNames(const QSet<QString> &names)
+    {
+        m_spellings.reserve(names.size());
+        for (const QString &name : names)
+            m_spellings[TextKit::nfc(name)].append(name);
+    }
+
+    // Whether one of the names stands for the file `filename` of the folder `listing` describes.
+    bool covers(const QString &filename, DayListing &listing) const
+    {
+        const auto found = m_spellings.constFind(TextKit::nfc(filename));
+        if (found == m_spellings.constEnd())
+            return false;
+        if (found->contains(filename))
+            return true;
+        // The name is held in another form only. A spelling that the folder lists has its own
+        // entry; one that it does not list can only mean a file in another form, such as this one.
+        return std::any_of(found->begin(), found->end(),
+                           [&](const QString &spelling) { return !listing.contains(spelling); });
+    }
+
+private:
+    // The names as they were spelled, by their canonically composed form.
+    QHash<QString, QStringList> m_spellings;
+};
 
 } // namespace
 
@@ -107,6 +175,9 @@
     if (!pending)
         return {};
 
+    // The drafts' names are the same for each day, so they are indexed once.
+    const HeldNames inDrafts(*pending);
+
     QList<OrphanReport> reports;
     for (const QString &dayDir : dayDirectories()) {
         // A quit ends the scan between two days.
@@ -127,12 +198,14 @@
         if (candidates.isEmpty())
             continue;
 
-        const QSet<QString> referenced = referencedAttachments(dayDir, *date);
+        const HeldNames inMemos(referencedAttachments(dayDir, *date));
+        DayListing listing(m_files, dayDir);
         for (const QString &path : candidates) {
             const QString filename = PathKit::lastPathComponent(path);
             // Drafts are matched by name alone, so a draft holding a.png shields that name in each
-            // day folder, while a memo counts only for its own day.
-            if (referenced.contains(filename) || pending->contains(filename))
+            // day folder, while a memo counts only for its own day. Whether a name in another
+            // Unicode form is shielded too depends on what this day's folder lists.
+            if (inMemos.covers(filename, listing) || inDrafts.covers(filename, listing))
                 continue;
             // The file may have gone since the listing; it is then still reported, with size 0 and
             // the start of the day as its time.
@@ -159,9 +232,15 @@
     if (!onDiskAttachments(dayDir).contains(dayDir + QLatin1Char('/') + report.filename))
         return false;
     const std::optional<QSet<QString>> pending = DraftStore(m_paths).pendingAttachmentReferences();
-    if (!pending || pending->contains(report.filename))
+    if (!pending)
         return false;
-    return !referencedAttachments(m_paths.dayDir(report.date), report.date).contains(report.filename);
+    // The rule of the scan, on a listing of its own: an entry spelled exactly as the reference may
+    // have come or gone since, which changes what a reference in another Unicode form stands for.
+    DayListing listing(m_files, dayDir);
+    if (HeldNames(*pending).covers(report.filename, listing))
+        return false;
+    const HeldNames inMemos(referencedAttachments(dayDir, report.date));
+    return !inMemos.covers(report.filename, listing);
 }
 
 QStringList OrphanAttachmentFinder::dayDirectories() const
@@ -188,6 +267,8 @@
     return paths;
 }
 
+// The names are returned as the memos spell them, not composed: HeldNames needs the spelling to tell
+// an entry a memo names exactly from one that only has the same composed form.
 QSet<QString> OrphanAttachmentFinder::referencedAttachments(const QString &dayDir, const QDate &date) const
 {
     const MemoStore memos(m_paths);
